When the user types or pastes over a selection but no character can be inserted, for example because the text already exceeds its limit, the selected text disappears with nothing in its place. The selection and text should stay untouched in that case, so user input is not silently lost. Backspace and Delete must still erase a selection.

`replaceSelection()` cuts `inserted` to `room` and then returns early only if `inserted` is empty and `begin == end`. With a selection, an empty insertion goes on and rebuilds the text without the selected characters. The comment says why: `deleteBackward()` and `deleteForward()` call `replaceSelection({})` to erase a selection. The function therefore cannot tell a deliberate deletion from an insertion that came to nothing. The second case can arise when `room` is 0, and probably also when a paste or an input method commit delivers no usable characters.

The limit case is easy to reach, because the character limit applies to what the user enters and not to `setText()`. Take the text "abcdef" with a limit of 3 and "bc" selected, so `begin` is 1 and `end` is 3. Typing "x" leaves 4 kept characters, so `room` is 0 and "x" is cut to nothing. Today the condition fails because 1 differs from 3, and the text becomes "adef" with no "x" in it. With a plain `inserted.empty()` check the function returns, and "abcdef" keeps its selection.

That check alone would break deletion, so the two delete methods have to build their own range. Each starts from the selection, widens it by one character when it is empty and the text has one on that side, and calls `changeText()` if the range holds anything. A flag on `replaceSelection()` would need a changed declaration and would keep two meanings in one function. Checking for emptiness in the callers would miss text that becomes empty only after the cut to `room`.

Deletion gives the same results as before: Backspace on "abcdef" with 1 to 3 selected still yields "adef" with the caret at 1. Backspace at index 0 and Delete at the end of the text, both without a selection, still do nothing. A test should pin down the over-limit case, checking the text, the selection and that no `CHANGE` is sent. It should also cover both delete keys with and without a selection, and a replacement that is cut but not emptied, which must still go through.

@@ -263,9 +263,9 @@
     const std::size_t room = limit > kept ? limit - kept : 0;
     if (inserted.size() > room)
         inserted.resize(room);
-    // An empty insertion still goes on when there is a selection: that is how the delete methods
-    // erase it.
-    if (inserted.empty() && begin == end)
+    // With nothing left to insert, the selection stays: input that brings no character must not
+    // cost the user the selected text. The delete methods erase a selection on their own.
+    if (inserted.empty())
         return;
     std::u32string text = _chars.substr(0, begin) + inserted + _chars.substr(end);
     changeText(std::move(text), begin + inserted.size());
@@ -273,18 +273,24 @@
 
 void TextInput::deleteBackward()
 {
-    if (_anchor != _caret)
-        replaceSelection({});
-    else if (_caret > 0)
-        changeText(_chars.substr(0, _caret - 1) + _chars.substr(_caret), _caret - 1);
+    // The selection, or without one the character before the caret.
+    std::size_t begin = selectionBeginIndex();
+    const std::size_t end = selectionEndIndex();
+    if (begin == end && begin > 0)
+        --begin;
+    if (begin != end)
+        changeText(_chars.substr(0, begin) + _chars.substr(end), begin);
 }
 
 void TextInput::deleteForward()
 {
-    if (_anchor != _caret)
-        replaceSelection({});
-    else if (_caret < _chars.size())
-        changeText(_chars.substr(0, _caret) + _chars.substr(_caret + 1), _caret);
+    // The selection, or without one the character after the caret.
+    const std::size_t begin = selectionBeginIndex();
+    std::size_t end = selectionEndIndex();
+    if (begin == end && end < _chars.size())
+        ++end;
+    if (begin != end)
+        changeText(_chars.substr(0, begin) + _chars.substr(end), begin);
 }
 
 void TextInput::moveCaret(std::size_t to, bool extend)
